When an animation asset holds a bad value, the errors thrown by the AnimationJson readers say what was expected but not what was found. A bad curve key or vector component is also reported without its position, so the author of a long curve has to search for it by eye.

Make these errors show the refused value in short form and, for curves and vectors, the index of the bad entry. An unknown key should be answered with the keys that are allowed. Keep the present wording as the start of each message, and accept and refuse the same data as today.

The readers in this file refuse bad data correctly, but their messages stop at the rule that was broken. `Integer` says "expected an integer", `Vector3` says "expected [x, y, z]", and `Curve` says "expected a curve key [time, value]". At each of those points the code holds the offending JSON value, and the text passed to `Fail` leaves it out. The information is lost there, and nothing further up can restore it, because `AnimationDataError` carries only a string.

This matters most in `Curve`. Its loop runs over every key, yet all three faults inside it are reported with the context of the whole curve. Take a curve read with the context "clip 'Walk' position z" and the value [[0, 1], [0.5, 2], [0.5, 3]]. The present message is "clip 'Walk' position z: curve key times must increase". With three keys that is enough, but with two hundred keys the author has to compare neighbouring times by eye.

With the new lines the same input gives "clip 'Walk' position z: curve key times must increase, found 0.5 after 0.5 at index 2". The index counts from 0, as the JSON array does. I take it from `keys.size()`, because every accepted key has been pushed by the time the next one is read, so no separate counter is needed.

`Integer` shows why the value has to appear as JSON writes it. A whole number written as 3.0 is stored as floating point and refused, and today the author reads "expected an integer" about something that looks like one. The new message ends in ", found 3.0", which points straight at the decimal point. If I converted the value to a C++ number and printed it my own way, I could easily lose that distinction, so `Found` leaves numbers, booleans and null to the library's `dump`.

I do not want to dump every kind of value, though. A clip's curves given in the wrong place could be thousands of characters long, and the message ends up in a log line. So `Found` gives "an object" for an object, and only the size for an array. For `Vector3` the size is also the useful fact: [1, 2] is answered with "expected [x, y, z], found an array of size 2". Strings are shown, but cut after at most 40 bytes.

The cut needs some care, because a JSON string is UTF-8 and byte 40 may fall inside a character. The loop steps back over continuation bytes until the cut lies between two characters. The shortened text then goes through `dump` with the `replace` error handler, which escapes line breaks and quotes. That handler also keeps invalid UTF-8 from raising the library's own exception. Without it, a fault that should arrive as `AnimationDataError` could turn into a different exception type while its message is being built.

Non-finite numbers are the other special case. Parsed JSON cannot contain them, but a `nlohmann::json` value built in code can, and the range check is deliberately written so that NaN fails it. The library dumps such a number as null, which would make the message name the wrong type. `Found` therefore uses `std::to_string` for them.

For the index inside curves and vectors I considered extending the context, the way `OptionalNumber` adds the key name before it calls `Float`. That would put the index in front of the colon and change the middle of messages that exist today. Placing the new details after the present text means that each old message is an exact prefix of the new one. Anything that searches for the old wording still finds it.

The range check needs the index too, but its message is written inside `Float`, whose signature other code uses. `Float` is called with a number and a context by the clip and controller parsers, so it has to keep that form. I move its body into a file-local `Narrow` that takes an extra place string, and `Float` calls it with an empty one. `Curve` and `Vector3` call `Narrow` directly. The comparison against float's maximum and the reason for doing it before the conversion move along unchanged.

For example, the vector [0, 1e39, 0] today gives "the number is out of range" after the context. With the new lines it gives "the number is out of range, found 1e+39 at index 1". The exponent is spelled a little differently from the asset, because the parser keeps a double and not the source text, but the number is still easy to recognise.

`CheckKeys` already names the unknown key, so what it lacks is the other half of the answer. It receives the allowed names as an argument, and the message can list them: an avatar bone with a "positon" key gets "unknown key 'positon', expected one of 'path', 'position'". I prefer this to guessing the closest name, which needs a distance measure and a threshold and still fails when the author has a wrong idea of the format. A call with an empty list reads "expected no keys", so the sentence does not end in nothing.

In `Curve` the shape test and the number test share one condition today. I split them so that the message can show the element that is not a number, because "an array of size 2" would explain nothing for ["a", 1]. Both tests still run before any number is narrowed, so the order in which faults are detected stays the same. The time comparison also still uses the narrowed floats. A pair such as 1.00000001 and 1.00000002 is refused as before, and the message shows both times as they stand in the JSON, which lets the author see how close they are.

The cost on the successful path is one short place string for each curve key and each vector component. It is small next to parsing the JSON, and it keeps the calls simple. `Found` runs only when a reader is about to throw.

Tests should pin the complete messages for a repeated curve time, a curve key with a string in it, a three-element curve key, a vector of two numbers, 3.0 given as an integer, 1e39 in a vector, and an unknown key. A string longer than 40 bytes with a multi-byte character across the limit deserves its own case, as does an empty curve, which should report "an empty array". Any existing test that compares one of these messages for full equality needs the longer text, which still has to be checked; one that searches for the old text passes as it is.

@@ -2,8 +2,9 @@
  * Turns JSON values into range-checked numbers, strings, vectors and curves. Readers that take a
  * key look it up through Find, which keeps an absent key apart from a wrongly typed one: absence
  * may give a fallback, an empty optional or an error, but a wrong type is refused in each of them.
- * Number and NumberOr both rest on OptionalNumber, and floats go through Float for their range
- * check. Fail joins context and fault into the AnimationDataError.
+ * Number and NumberOr both rest on OptionalNumber, and floats go through Narrow for their range
+ * check. Fail joins context and fault into the AnimationDataError; Found words the refused value
+ * for it, and AtIndex says where in an array that value is.
  */
 #include "platform/animation/AnimationJson.h"
 
@@ -21,6 +22,50 @@
     throw AnimationDataError(context + ": " + what);
 }
 
+// Words a refused value for a message. Numbers, booleans and null stand as JSON writes them, so that
+// 3.0 is not shown as 3. Long strings are cut and containers only outlined, to keep the message short.
+std::string Found(const nlohmann::json& value) {
+    constexpr std::size_t maxBytes = 40;
+    if (value.is_object()) return "an object";
+    if (value.is_array()) return value.empty() ? "an empty array" : "an array of size " + std::to_string(value.size());
+    if (value.is_string()) {
+        std::string text = value.get<std::string>();
+        if (text.size() > maxBytes) {
+            // Stepping back over UTF-8 continuation bytes puts the cut between two characters.
+            std::size_t end = maxBytes;
+            while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+            text = text.substr(0, end) + "...";
+        }
+        // Invalid UTF-8 is replaced, since dump would otherwise throw the library's own exception.
+        return "the string " + nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    }
+    // dump would write NaN and the infinities as null.
+    if (value.is_number_float() && !std::isfinite(value.get<double>())) return std::to_string(value.get<double>());
+    return value.dump();
+}
+
+// Follows a found value in a message; counted from 0, as JSON arrays are.
+std::string AtIndex(std::size_t index) {
+    return " at index " + std::to_string(index);
+}
+
+std::string AllowedKeys(std::initializer_list<std::string_view> allowed) {
+    std::string list;
+    for (std::string_view key : allowed) list += (list.empty() ? "'" : ", '") + std::string(key) + "'";
+    return list.empty() ? "no keys" : "one of " + list;
+}
+
+// The value must already be known to be a number. The place comes from AtIndex, or is empty when the
+// context alone names the number.
+float Narrow(const nlohmann::json& number, const std::string& context, const std::string& place) {
+    double wide = number.get<double>();
+    // Tested before narrowing, because converting a double beyond float's range is undefined. 1e39
+    // is refused, and the negated form catches NaN too.
+    if (!(std::abs(wide) <= std::numeric_limits<float>::max()))
+        Fail(context, "the number is out of range, found " + Found(number) + place);
+    return static_cast<float>(wide);
+}
+
 // The pointer refers into the object passed in and lasts no longer than it. A key holding JSON
 // null is found, so it fails the caller's type check rather than counting as absent.
 const nlohmann::json* Find(const nlohmann::json& object, std::string_view key) {
@@ -30,27 +75,23 @@
 
 }  // namespace
 
-// The value must already be known to be a number, as the callers here check; otherwise the JSON
+// The value must already be known to be a number, as OptionalNumber checks; otherwise the JSON
 // library throws its own exception type.
 float Float(const nlohmann::json& number, const std::string& context) {
-    double wide = number.get<double>();
-    // Tested before narrowing, because converting a double beyond float's range is undefined. 1e39
-    // is refused, and the negated form catches NaN too.
-    if (!(std::abs(wide) <= std::numeric_limits<float>::max())) Fail(context, "the number is out of range");
-    return static_cast<float>(wide);
+    return Narrow(number, context, "");
 }
 
 int Integer(const nlohmann::json& number, const std::string& context) {
     // A number written as 3.0 is stored as floating point and is refused, even though its value is
     // whole.
-    if (!number.is_number_integer()) Fail(context, "expected an integer");
+    if (!number.is_number_integer()) Fail(context, "expected an integer, found " + Found(number));
     // Unsigned values are compared as unsigned: read as a signed 64-bit number,
     // 18446744073709551615 would turn into -1 and appear to fit.
     bool fits = number.is_number_unsigned()
                     ? number.get<std::uint64_t>() <= static_cast<std::uint64_t>(std::numeric_limits<int>::max())
                     : number.get<std::int64_t>() >= std::numeric_limits<int>::min() &&
                           number.get<std::int64_t>() <= std::numeric_limits<int>::max();
-    if (!fits) Fail(context, "the integer is out of range");
+    if (!fits) Fail(context, "the integer is out of range, found " + Found(number));
     return static_cast<int>(number.get<std::int64_t>());
 }
 
@@ -62,12 +103,12 @@
     for (auto it = object.begin(); it != object.end(); ++it) {
         bool known = false;
         for (std::string_view a : allowed) known = known || a == it.key();
-        if (!known) Fail(context, "unknown key '" + it.key() + "'");
+        if (!known) Fail(context, "unknown key '" + it.key() + "', expected " + AllowedKeys(allowed));
     }
 }
 
 const nlohmann::json& RequireObject(const nlohmann::json& value, const std::string& context) {
-    if (!value.is_object()) Fail(context, "expected an object");
+    if (!value.is_object()) Fail(context, "expected an object, found " + Found(value));
     return value;
 }
 
@@ -84,21 +125,21 @@
 std::optional<float> OptionalNumber(const nlohmann::json& object, std::string_view key, const std::string& context) {
     const nlohmann::json* value = Find(object, key);
     if (!value) return std::nullopt;
-    if (!value->is_number()) Fail(context, "'" + std::string(key) + "' must be a number");
+    if (!value->is_number()) Fail(context, "'" + std::string(key) + "' must be a number, found " + Found(*value));
     return Float(*value, context + " '" + std::string(key) + "'");
 }
 
 bool BoolOr(const nlohmann::json& object, std::string_view key, bool fallback, const std::string& context) {
     const nlohmann::json* value = Find(object, key);
     if (!value) return fallback;
-    if (!value->is_boolean()) Fail(context, "'" + std::string(key) + "' must be true or false");
+    if (!value->is_boolean()) Fail(context, "'" + std::string(key) + "' must be true or false, found " + Found(*value));
     return value->get<bool>();
 }
 
 std::string String(const nlohmann::json& object, std::string_view key, const std::string& context) {
     const nlohmann::json* value = Find(object, key);
     if (!value) Fail(context, "missing string '" + std::string(key) + "'");
-    if (!value->is_string()) Fail(context, "'" + std::string(key) + "' must be a string");
+    if (!value->is_string()) Fail(context, "'" + std::string(key) + "' must be a string, found " + Found(*value));
     return value->get<std::string>();
 }
 
@@ -111,11 +152,12 @@
 }
 
 glm::vec3 Vector3(const nlohmann::json& value, const std::string& context) {
-    if (!value.is_array() || value.size() != 3) Fail(context, "expected [x, y, z]");
+    if (!value.is_array() || value.size() != 3) Fail(context, "expected [x, y, z], found " + Found(value));
     glm::vec3 v;
     for (int i = 0; i < 3; ++i) {
-        if (!value[i].is_number()) Fail(context, "expected [x, y, z] of numbers");
-        v[i] = Float(value[i], context);
+        if (!value[i].is_number())
+            Fail(context, "expected [x, y, z] of numbers, found " + Found(value[i]) + AtIndex(i));
+        v[i] = Narrow(value[i], context, AtIndex(i));
     }
     return v;
 }
@@ -123,17 +165,27 @@
 AnimationCurve Curve(const nlohmann::json& value, const std::string& context) {
     // An empty list is an error here, although a default-constructed AnimationCurve has no keys
     // and evaluates to 0.
-    if (!value.is_array() || value.empty()) Fail(context, "expected a curve [[time, value], ...]");
+    if (!value.is_array() || value.empty())
+        Fail(context, "expected a curve [[time, value], ...], found " + Found(value));
     std::vector<AnimationCurve::Key> keys;
     for (const auto& key : value) {
-        if (!key.is_array() || key.size() != 2 || !key[0].is_number() || !key[1].is_number())
-            Fail(context, "expected a curve key [time, value]");
-        float t = Float(key[0], context);
+        // Every earlier key has been accepted into keys, so their count is this key's index.
+        const std::string place = AtIndex(keys.size());
+        if (!key.is_array() || key.size() != 2)
+            Fail(context, "expected a curve key [time, value], found " + Found(key) + place);
+        for (const auto& number : key) {
+            if (!number.is_number())
+                Fail(context, "expected a curve key [time, value], found " + Found(number) + " in the key" + place);
+        }
+        float t = Narrow(key[0], context, place);
         // Evaluate divides by the gap between neighbouring keys and searches them by time, so
         // equal or falling times cannot be admitted. The comparison uses the narrowed floats:
-        // 1.00000001 and 1.00000002 both become 1 and are refused.
-        if (!keys.empty() && t <= keys.back().time) Fail(context, "curve key times must increase");
-        keys.push_back({t, Float(key[1], context)});
+        // 1.00000001 and 1.00000002 both become 1 and are refused. The message shows the times
+        // before narrowing.
+        if (!keys.empty() && t <= keys.back().time)
+            Fail(context, "curve key times must increase, found " + Found(key[0]) + " after " +
+                              Found(value[keys.size() - 1][0]) + place);
+        keys.push_back({t, Narrow(key[1], context, place)});
     }
     return AnimationCurve(std::move(keys));
 }
